The list benchmark should exit with 0 only when the song list really showed the songs it was given, but today it compares just the number of entries. A listing that drops a song and shows some other name in its place passes, and so does a wrong listing in any timed run before the last one. Make the exit status depend on the names found in every timed listing and in the bare folder scan, still using 2 for a mismatch. Say on stderr which pass was wrong and how it differs. The check must not count towards the measured times.

The final `return` decides whether the timings can be trusted. Its comment says that 0 means the view and the bare scan both found exactly the songs made. The expression below it is weaker than that, because it only asks whether `list.count()` and `names.size()` equal the integer `songs`. That integer is a counter, raised once for each file that is not one of the extra ones, so by the end of the program nothing remembers which names were created.

Equal counts do not mean equal contents. The folder also holds one extra file per ten songs, and those have to stay out of the listing. If a listing loses one song and lets one extra file in, the two errors cancel and the count is still right. The same happens when one song appears twice and another is absent. In both cases the benchmark has timed the wrong work and still reports success.

There is a second gap, and it concerns when the check happens. Run 0 times `moveTo` and runs 1 to 4 time `reread`, but `list.count()` is read only after the loop, so it describes the state left by run 4. The best, median, worst and first figures come from all five runs. A run that lists too little would probably also be faster, so it could become the best time without anything marking it as invalid.

Take COUNT as 10. `files` is then 10 + 10 / 10, which is 11, and `songs` ends at 10, with index 10 as the one extra file. Suppose the view shows nine of the songs plus that extra file, while the bare scan is correct. At present the comparison is 10 against 10 on both sides, and the exit status is 0. With the names compared, one song is missing and one name is extra, so the status becomes 2 and stderr says so for that run.

For the timing gap, suppose with the same COUNT that run 2 leaves nine items and run 4 leaves all ten. Today only the ten items of run 4 are looked at, so the result is 0 although one of the five times belongs to an incomplete listing. Checking after each run reports one of the ten songs missing for run 2. That result has to be remembered, because the correct runs that follow must not clear it.

The fix therefore starts where the files are made: `songs` becomes a `QStringList` holding each song's name instead of a counter. The name is complete at that point, with its random casing and its extension already in place, so it can be compared exactly. The summary line still prints the number of songs, now taken from the size of the list. I see no reason to keep a separate integer that could drift from the names.

For the comparison I sort both sides with the same ordering and compare them as whole lists. On a mismatch, `std::set_difference` in each direction gives the missing songs and the extra names. It respects repeated elements, so a song listed twice shows up as one extra name, which a plain set would hide. If two sorted lists differ, at least one of those differences is non-empty, so a failure always comes with a name to look at. The algorithm appends through `std::back_inserter`, which needs `<iterator>`.

I considered comparing the view directly with the result of `ListFolder`. That would be shorter, but the view probably fills itself from that same function, so a fault there would appear on both sides and go unnoticed. The names recorded while creating the files are an independent reference. I also leave the order of the listing out of the comparison: the header promises only sorting without regard to case, and the exit status does not cover order today.

The position of the check matters in a benchmark. It has to come after `times.push_back`, where the elapsed time has already been read, and the next run starts its own timer. The names copied from the view live only as long as the comparison, so they are gone before the following `reread` is timed. The bare scan is handled the same way, with its check after `scanSeconds` is computed. The expected names are sorted once before the loop, also outside any timing.

A mismatch does not stop the program. All five runs, the scan and the printed summary still go ahead, because knowing whether only the first listing or all of them are wrong is useful for finding the cause. The new messages go to stderr, so the report on stdout keeps its format. Exit status 2 keeps its meaning and becomes stricter. Whether the 0.300 s target is met still does not affect the status; it remains a line in the report.

To pin this down, a run with a small COUNT such as 10 should exit with 0 and write no mismatch message. COUNT 1 is worth trying as well, since 1 / 10 is 0 and the folder then has no extra files. The failing side can be exercised by handing the comparison a list with one name replaced, which must report one missing and one extra, and a list with one name repeated in place of another, which must report the same two numbers. A wrong early run followed by correct ones must still end in 2.

@@ -10,11 +10,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/widgets/song_list.h"
+
+namespace {
+
+// The names the view shows now, from the first row to the last.
+QStringList ShownNames(const melvar::widgets::SongList& list) {
+  QStringList names;
+  const int rows = list.count();
+  names.reserve(rows);
+  for (int row = 0; row < rows; ++row) names << list.item(row)->text();
+  return names;
+}
+
+// True when names holds each of the songs once and nothing else; the order is not compared.
+// Otherwise prints what differs, with pass naming the listing. songs must be sorted.
+bool HoldsExactly(const std::string& pass, QStringList names, const QStringList& songs) {
+  std::sort(names.begin(), names.end());
+  if (names == songs) return true;
+
+  // set_difference keeps count of repeated names, so a song listed twice is one extra name.
+  QStringList missing;
+  std::set_difference(songs.cbegin(), songs.cend(), names.cbegin(), names.cend(),
+                      std::back_inserter(missing));
+  QStringList extra;
+  std::set_difference(names.cbegin(), names.cend(), songs.cbegin(), songs.cend(),
+                      std::back_inserter(extra));
+  std::fprintf(stderr, "%s: %d of %d songs missing, %d extra names\n", pass.c_str(),
+               static_cast<int>(missing.size()), static_cast<int>(songs.size()),
+               static_cast<int>(extra.size()));
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "  first missing: %s\n", qPrintable(missing.first()));
+  }
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "  first extra: %s\n", qPrintable(extra.first()));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds a folder of empty files, lists it five times in the song list, and then times a bare
 // folder scan on its own.
@@ -39,7 +78,8 @@
   // be compared.
   std::mt19937 rng(42);
   const QByteArray folder = dir.path().toLocal8Bit();
-  int songs = 0;
+  // The names every listing has to show, without the extra files.
+  QStringList songs;
   // One extra file per ten songs. For example, 30000 songs give 33000 files, of which the last
   // 3000 are .txt files.
   const int files = count + count / 10;
@@ -52,7 +92,7 @@
     // by i % 5.
     const bool other = i >= count;
     name += other ? exts[5] : exts[i % 5];
-    if (!other) ++songs;
+    if (!other) songs << QString::fromStdString(name);
     const std::string path = std::string(folder.constData()) + "/" + name;
     // O_EXCL makes the open fail if the name already exists. Any failure ends the program with 1
     // before anything is timed.
@@ -67,6 +107,9 @@
   melvar::widgets::SongList list;
   list.resize(247, 145);
   list.show();
+  std::sort(songs.begin(), songs.end());
+  // Stays false once any pass has listed something other than the songs made.
+  bool exact = true;
   std::vector<double> times;
   // Run 0 times moveTo into the folder. Runs 1 to 4 time reread of the same folder.
   for (int run = 0; run < 5; ++run) {
@@ -83,6 +126,10 @@
     }
     app.processEvents();  // the first layout of the view
     times.push_back(timer.nsecsElapsed() / 1e9);
+    // Checked after the time is taken, so that the comparison is not measured.
+    if (!HoldsExactly("listing run " + std::to_string(run), ShownNames(list), songs)) {
+      exact = false;
+    }
   }
   QElapsedTimer scan;
   scan.start();
@@ -91,11 +138,12 @@
   const QStringList names =
       melvar::widgets::SongList::ListFolder(dir.path(), list.mask().split(QLatin1Char(';')));
   const double scanSeconds = scan.nsecsElapsed() / 1e9;
+  if (!HoldsExactly("folder scan", names, songs)) exact = false;
 
   // The first time is kept before sorting, because sorting moves it.
   const double first = times.front();
   std::sort(times.begin(), times.end());
-  std::printf("files in folder      : %d (%d songs)\n", files, songs);
+  std::printf("files in folder      : %d (%d songs)\n", files, static_cast<int>(songs.size()));
   std::printf("items listed         : %d\n", static_cast<int>(list.count()));
   std::printf("folder scan only     : %.4f s\n", scanSeconds);
   std::printf("listing, first       : %.4f s (moveTo into the folder)\n", first);
@@ -104,7 +152,7 @@
               times[times.size() / 2], times.size());
   std::printf("listing, worst       : %.4f s (target <= 0.300 s: %s)\n", times.back(),
               times.back() <= 0.3 ? "met" : "NOT met");
-  // Exits with 0 only when both the view and the bare scan found exactly the songs made. A
-  // mismatch gives 2, which sets it apart from the setup failures that give 1.
-  return list.count() == songs && names.size() == songs ? 0 : 2;
+  // Exits with 0 only when the view in every run and the bare scan found exactly the songs made,
+  // by name. A mismatch gives 2, which sets it apart from the setup failures that give 1.
+  return exact ? 0 : 2;
 }
